Each entry of the "Recent Folders" submenu shows its folder's path in full, however long it is. One deeply nested folder makes the whole submenu very wide, and the last folder names, which usually tell entries apart, end up far from the digit.

Paths of more than 80 characters should appear with their middle replaced by an ellipsis, in at most 80 characters, keeping the beginning and the end and cutting at folder separators where possible. Hovering over a shortened entry should show the full path. Paths of up to 80 characters, the numbering and what a click opens stay as they are.

Refresh converts each stored folder with QString::fromLocal8Bit, doubles its ampersands and puts the result behind the numbered access key. Nothing there looks at the length. A QMenu is as wide as its widest entry, so one deep path stretches the submenu for all the others. The part of a path that identifies it is mostly its last few names, and those are the furthest from the digit the user is about to press.

The main window already has a convention for this: its folder label shortens a long path with a middle ellipsis and carries the full path as a tool tip when it does so. I want the submenu to behave the same way, so the user meets one rule in both places. A middle ellipsis also suits paths better than one at the end, because it keeps both the root, which tells where the folder lives, and the final names.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative. It cuts wherever the pixels run out, so it leaves fragments of names on both sides of the ellipsis, and the result changes with the font. I prefer a small function in this file that counts characters and looks for separators. It is deterministic, which makes it easy to test, and it shows whole names in the usual case. The limit is 80 characters: up to 25 for the beginning, one for the ellipsis and up to 54 for the end. The end gets the larger share because it says more.

Take a path of 94 characters, /home/artist/projects/game/assets/characters/npc/villagers/outdoor/summer/walking/frames/north, as the first entry. Today its text is "&1 " followed by all 94 characters. With the new rule the end starts at the first separator within the last 54 characters, which is the one before npc, and the beginning stops after the last separator within the first 25, which is the one after projects. The entry then reads "&1 /home/artist/projects/…/npc/villagers/outdoor/summer/walking/frames/north", whose path part is 73 characters long. A short path such as /srv/R&D/tiles in second place still gives "&2 /srv/R&&D/tiles".

Separators are not always where I need them. If the last name is itself longer than the room for the end, the search finds no separator, or only a trailing one, and keeping just that slash would hide the very name that matters. In both cases I keep the last 54 characters. Likewise, if the beginning holds no separator except a leading one, I keep the first 25 characters. Those fixed cuts can land between the two halves of a surrogate pair, so the cut moves by one position to drop the whole character instead of showing half of it.

The order of the steps matters. The shortening has to happen before the ampersands are doubled. Otherwise a doubled ampersand would count as two characters, and a cut could split the pair and leave a stray access-key marker. Whether the path was shortened must also be recorded at that point, because after the doubling the shown text differs from the path for any name with an ampersand.

The tool tip receives the undoubled path, since access-key markers mean nothing there. QMenu does not show tool tips by default, so the constructor has to switch them on for this submenu. QMenu then shows only tips that were set explicitly, so entries shown in full stay without one. Two long paths may shorten to the same text, but their digits differ and the tool tip tells them apart. A click is unaffected, because each entry's lambda captures its index and never reads the text back.

A test should pin the boundary: a path of exactly 80 characters is unchanged, and one of 81 is shortened to 80 or fewer and has the full path as its tool tip. It should also cover an overlong last name, with and without a trailing slash, and a long path with an ampersand in the part that stays, which must appear doubled in the text and single in the tool tip.

@@ -4,7 +4,8 @@
  * separator above whatever was first in the menu. It also hooks the File menu's aboutToShow
  * signal, so Refresh rebuilds the submenu from the settings each time File opens. Remember adds a
  * folder to the stored list. A click on a numbered entry reads the stored list again, then either
- * opens that folder through the window or reports it missing and rebuilds the submenu.
+ * opens that folder through the window or reports it missing and rebuilds the submenu. A long path
+ * is shown with its middle left out, and the entry's tool tip then gives it in full.
  */
 #include "ui/main/RecentFoldersMenu.h"
 
@@ -18,6 +19,32 @@
 #include "ui/toolkit/Application.h"
 
 namespace tintwell {
+
+namespace {
+
+// The most characters an entry shows of a long path's beginning and of its end. The end gets more
+// room, since the last names are what tells folders apart.
+constexpr qsizetype kShownBegin = 25;
+constexpr qsizetype kShownEnd = 54;
+
+// `path` itself when it fits in both parts and the ellipsis between them, else shortened to that
+// length or less by leaving out its middle, at folder separators where there are any.
+QString ShortenedPath(const QString& path) {
+    const qsizetype length = path.size();
+    if (length <= kShownBegin + 1 + kShownEnd) return path;
+    // A last name too long for its part (a trailing separator aside) is cut inside the name.
+    qsizetype end = path.indexOf('/', length - kShownEnd);
+    if (end < 0 || end == length - 1) end = length - kShownEnd;
+    // The same for the beginning, where a leading separator alone would say nothing.
+    qsizetype begin = path.lastIndexOf('/', kShownBegin - 1) + 1;
+    if (begin <= 1) begin = kShownBegin;
+    // Never half of a surrogate pair.
+    if (path.at(end).isLowSurrogate()) ++end;
+    if (path.at(begin).isLowSurrogate()) --begin;
+    return path.left(begin) + QChar(0x2026) + path.mid(end);
+}
+
+}  // namespace
 
 RecentFoldersMenu::RecentFoldersMenu(frm& window, Application& app)
     : QObject(&window), window_(window), app_(app) {
@@ -34,6 +61,8 @@
             [this] { window_.Dialogs()->cmdBrowse_Click(); });
     mnuFileRecent = new QMenu(tr("Recent &Folders"), window.mnuFile);
     mnuFileRecent->setObjectName("mnuFileRecent");
+    // Off by default in a QMenu; shortened entries give their full path this way.
+    mnuFileRecent->setToolTipsVisible(true);
     window.mnuFile->insertMenu(first, mnuFileRecent);
     window.mnuFile->insertSeparator(first)->setObjectName("mnuFileOpenDash");
     // Rebuilding just before the menu shows means folders added by Remember, or deleted on disk,
@@ -54,7 +83,10 @@
     // Existing() rather than Stored(): folders that are gone from disk are not offered at all.
     const std::vector<std::string> folders = RecentFolders(app_.Settings()).Existing();
     for (std::size_t n = 0; n < folders.size(); ++n) {
-        QString shown = QString::fromLocal8Bit(folders[n]);
+        const QString path = QString::fromLocal8Bit(folders[n]);
+        // Shortened before the ampersands are doubled, so that no doubled one is cut in two.
+        QString shown = ShortenedPath(path);
+        const bool shortened = shown != path;
         // Doubling each ampersand keeps it from being read as an access-key marker, so a folder
         // named "R&D" shows as written instead of underlining the D.
         shown.replace('&', "&&");
@@ -62,6 +94,7 @@
         // "&3 <path>" and opens when 3 is pressed.
         QAction* item = mnuFileRecent->addAction(QString("&%1 %2").arg(n + 1).arg(shown));
         item->setObjectName(QString("mnuFileRecent%1").arg(n));
+        if (shortened) item->setToolTip(path);
         // The position is captured by value, so each item's lambda keeps its own index after the
         // loop moves on.
         const int index = static_cast<int>(n);
